The OpenMP back end runs its loops on threads it starts itself, and those threads ignore OMP_PROC_BIND and OMP_PLACES. A user who asks for bound threads gets workers that merely inherit the calling thread's CPU mask, so they can all pile up on one core. On Linux, the workers sharing a loop should sit where the OpenMP binding policy puts them, relative to the calling thread, and should still do so after the program changes its thread count. Without a binding request nothing should change, and loop results must stay the same in either case.

The header comment promises that a thread runs the chunks of its own block first, so that the elements stay in its cache and memory node. That only holds if the thread itself stays put. The team creates its workers in `grow` with a plain `workers_.emplace_back`, and nothing there says where a worker may run. The OpenMP runtime cannot help either, because it places the threads it starts itself, and these are `std::thread` objects it knows nothing about.

With no binding requested, this is a missed opportunity at most, since the scheduler usually keeps busy threads where they are. With OMP_PROC_BIND set it can be much worse. On Linux a new thread inherits the affinity mask of the thread that creates it, and an OpenMP runtime that honours the request probably binds the initial thread to its first place. The workers are created from the calling thread inside `run`, so they all inherit that narrow mask.

Take eight threads on a machine with sixteen one-core places, and a calling thread bound to place 0. Under the present code `grow(7)` starts seven workers, each with a mask that holds only the core of place 0. All eight threads then take turns on one core while fifteen cores stand idle. The user asked for better locality and gets a serial loop with extra context switches.

The settings themselves are easy to obtain, because OpenMP 4.5 has query functions for exactly this. `omp_get_proc_bind` gives the policy, `omp_get_num_places` and `omp_get_place_num` give the places and the caller's own, and `omp_get_place_proc_ids` gives the processors of a place. Asking the runtime is better than parsing the environment variables, since OMP_PLACES has a small grammar of its own and the runtime has already resolved it against the machine.

Another way would be to open an OpenMP parallel region and let the runtime place its threads. That gives up the reason the team exists, which the header comment states: it starts a loop in a few microseconds where a parallel region wakes sleeping threads. I could also widen every worker's mask to the whole machine. That cures the pile-up but still ignores what the user asked for. So the team keeps its threads and binds them by the runtime's own description of the places.

The placement rule goes into a small struct, `Binding`, which holds the number of places, the calling thread's place and the policy. For close binding with enough places, thread `t` goes `t` places on from the caller. For spread, or when there are more threads than places, it goes `places * t / threads` places on. Both wrap around at the end of the place list. OMP_PROC_BIND=true leaves the choice to the implementation, and I treat it like close. Any other bound policy is the one that keeps all threads at the caller's place, so it falls out as the remaining case and I need not spell an enumerator that newer OpenMP versions deprecate.

With the sixteen places from before and the caller at place 0, close puts the eight threads at places 0 to 7, and spread puts them at 0, 2, 4 and so on up to 14. With only four places, both policies compute `4 * t / 8`, so threads 0 and 1 share place 0, threads 2 and 3 share place 1, and the last two share place 3. Neighbouring threads, which hold neighbouring blocks, therefore end up together.

The positions depend on the thread count, and that count can change while the program runs. `useThreads` sets it, the simulation calls it with a limited number, and the loop tests call it with several. So `run` calls `place(threads)` right after `grow`, and `place` returns at once when the count equals the one it last handled. In the steady state a loop pays one integer comparison. When the count does change, `workerPlaces_` remembers where each worker sits, so only workers whose place really differs cost a system call.

Lowering the count raises a question about workers that no longer have a part in the job. They still belong to the team and, as far as I know, still wake for every job, so leaving them bound could set one spinning on the core of a thread that is working. Going from eight to four threads on eight places with spread shows it: the four threads belong at 0, 2, 4 and 6, while workers 4 and 6 would still sit at places 4 and 6. I therefore give every worker without a part the union of all places, and the scheduler can find it a free core. Raising the count again binds it to a single place once more.

The caller does the binding through `native_handle()`, not each worker for itself. The bookkeeping then belongs to one thread and needs no atomics, and it is finished before `task_`, `job_` and `active_` are set for the new job. A worker may be spinning or asleep at that moment, and either is fine, since the kernel applies a new mask in both states. The calling thread is the program's own, so I set no mask for it and leave it to the runtime. If the runtime reports no place for it, I count from place 0.

Failure has to be harmless. If the runtime knows no places, `places` is 0 and `place` does nothing. If a processor number does not fit `cpu_set_t`, `CPU_SET` in the usual C libraries skips it, and a mask left empty makes `pthread_setaffinity_np` fail, so the thread stays where it was. I ignore that return value on purpose, because a thread in a poor place is slower but still correct.

Portability needs one guard. The affinity call exists on Linux and the place queries arrive with OpenMP 4.5, so I define `OP2_TEAM_PLACES` where both hold. Elsewhere `Binding::current()` reports no places and the team behaves as it does now. The same is true on Linux when no binding is requested, because `omp_get_proc_bind` then returns `omp_proc_bind_false` and no mask is ever touched.

Loop results do not depend on any of this. The header comment already says that they equal the sequential back end whichever thread runs a chunk, and binding only decides which core a thread runs on. Which chunks a thread happens to take can shift with the timing, as it can today from one run to the next.

For tests, the existing loop tests are worth running a second time with OMP_PROC_BIND=spread, since they change the thread count and so cover both placing and placing again. A dedicated test could let a kernel read its thread's affinity mask, and check that every mask seen on a worker matches one of the places. It should not demand that a particular worker shows up, because a fast thread may take chunks from other blocks. With the variable unset, the masks should equal the one the process started with.

@@ -5,6 +5,8 @@
 // that a thread the machine holds back does not hold up the loop. The threads are the back
 // end's own team, as many as the OpenMP setting of the thread count allows; it starts a
 // loop in a few microseconds where an OpenMP parallel region wakes sleeping threads.
+// Where the user asks OpenMP to bind its threads (OMP_PROC_BIND, OMP_PLACES), the team's
+// threads are bound to the same places (on Linux).
 //
 // Results equal the sequential back end bit for bit whichever thread runs a chunk: a colour
 // never holds two elements that reach a shared target, colours keep each target's order,
@@ -13,8 +15,14 @@
 #include <sys/resource.h>
 #ifdef __linux__
 #include <linux/futex.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+// OpenMP 4.5 tells which processors its places hold.
+#if defined(_OPENMP) && _OPENMP >= 201511
+#define OP2_TEAM_PLACES 1
+#endif
 #endif
 
 #include <algorithm>
@@ -92,6 +100,63 @@
   }
 }
 
+// Where OpenMP wants the threads of a loop. The runtime binds only threads that it starts
+// itself; a thread of the team would inherit the mask of the thread that created it, which
+// may be a single core. So the team asks for the places and binds its threads by the same
+// rules.
+struct Binding {
+  static constexpr int kEveryPlace = -1;  // a thread that may run at any of the places
+  static constexpr int kUnplaced = -2;    // a thread that was never bound
+
+  int places = 0;         // 0: threads are not bound
+  int first = 0;          // the place of the calling thread
+  bool spread = false;    // as far apart as the places allow, else side by side
+  bool together = false;  // all at the place of the calling thread
+
+  // The settings of the calling thread.
+  static Binding current() {
+    Binding b;
+#ifdef OP2_TEAM_PLACES
+    const omp_proc_bind_t policy = omp_get_proc_bind();
+    if (policy == omp_proc_bind_false) return b;
+    b.places = omp_get_num_places();
+    b.first = std::max(0, omp_get_place_num());
+    b.spread = policy == omp_proc_bind_spread;
+    b.together = !b.spread && policy != omp_proc_bind_close && policy != omp_proc_bind_true;
+#endif
+    return b;
+  }
+
+  // The place of thread t of `threads`. More threads than places: neighbours share one.
+  int placeOf(int t, int threads) const {
+    if (together) return first;
+    const long long n = places;
+    const long long step = spread || threads > places ? n * t / threads : t;
+    return static_cast<int>((first + step) % n);
+  }
+
+  // Binds a thread to the processors of a place (or of every place). A thread that cannot
+  // be bound stays where it is: that costs time, never a result.
+  void bind(std::thread& thread, int place) const {
+#ifdef OP2_TEAM_PLACES
+    const int from = place == kEveryPlace ? 0 : place;
+    const int to = place == kEveryPlace ? places : place + 1;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int p = from; p < to; ++p) {
+      std::vector<int> cpus(static_cast<std::size_t>(std::max(0, omp_get_place_num_procs(p))));
+      if (cpus.empty()) continue;
+      omp_get_place_proc_ids(p, cpus.data());
+      for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    }
+    pthread_setaffinity_np(thread.native_handle(), sizeof mask, &mask);
+#else
+    (void)thread;
+    (void)place;
+#endif
+  }
+};
+
 // The threads that share the loops. One team lives as long as the program and takes one
 // job after the other: a job starts by a store that the waiting threads see, and ends when
 // the last of them has counted itself out. Between the loops of a step a thread waits only
@@ -114,6 +179,7 @@
   // throws ends the program, as in an OpenMP parallel region.
   void run(int threads, Task task, void* job) noexcept {
     grow(threads - 1);
+    place(threads);
     task_ = task;
     job_ = job;
     active_ = threads;
@@ -146,6 +212,25 @@
       const int id = static_cast<int>(workers_.size()) + 1;
       const unsigned seen = generation_.load(std::memory_order_relaxed);
       workers_.emplace_back([this, id, seen] { work(id, seen); });
+      workerPlaces_.push_back(Binding::kUnplaced);
+    }
+  }
+
+  // Binds the team for jobs of `threads` threads, where OpenMP binds threads at all. The
+  // places depend on the number of threads, so this is done again when it changes. A
+  // thread without a part in the jobs may run anywhere: bound, it could spin on the core
+  // of one that works. The calling thread is left to the OpenMP runtime.
+  void place(int threads) {
+    if (threads == placedFor_) return;
+    placedFor_ = threads;
+    const Binding binding = Binding::current();
+    if (binding.places <= 0) return;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const int t = static_cast<int>(i) + 1;
+      const int wanted = t < threads ? binding.placeOf(t, threads) : Binding::kEveryPlace;
+      if (workerPlaces_[i] == wanted) continue;
+      binding.bind(workers_[i], wanted);
+      workerPlaces_[i] = wanted;
     }
   }
 
@@ -259,6 +344,10 @@
   static constexpr int kChecksPerYield = 4;
 
   std::vector<std::thread> workers_;
+  // The place each worker was last bound to, and the number of threads that was for; only
+  // the thread that calls run() uses them.
+  std::vector<int> workerPlaces_;
+  int placedFor_ = 0;
   alignas(64) std::atomic<unsigned> generation_{0};
   alignas(64) std::atomic<int> pending_{0};
   alignas(64) std::atomic<int> arrived_{0};
